A slider that cannot be used hardly looks it: its track and golden fill keep their full colours and only the knob changes. If a non-interactable CanvasGroup is what locks it, even the knob stays normal and lights up under the pointer. Show a locked slider as locked across track, fill and knob, whichever way it is locked, with its value still readable. Usable sliders must look as they do now.

The slider code consults sl.interactable in one place, the choice of hc, so the flag reaches only the knob's colour. The track and the fill are drawn before that with fixed colours scaled by alpha, and a locked slider keeps a bright golden bar. The second gap is groups. groupsInteractable already says that one non-interactable group on the object or an ancestor disables it, yet the slider never asks. A slider in such a group gets normalColor, or highlightedColor when hot is true, and so invites a press.

I compute one usable value from the slider's own flag and groupsInteractable(sl.object()), and let both the bars and the knob depend on it. The component knows its object, so the slider function needs no further parameter and its declaration in the header stays as it is. Doing the group test in the caller would mean passing another flag through a private signature for something that is reachable from sl itself.

For the locked look I take the grey of equal luminance and multiply it by the slider's disabledColor. Multiplying alone is not enough, because the default disabledColor is a neutral 0.78 at alpha 0.5 and would leave the fill golden, only fainter. A fixed grey would ignore the ColorBlock that a scene can set. Luminance also keeps the fill clearly lighter than the track, so the value can still be read. Both bars go through one small lambda, so they cannot drift apart. For a usable slider that lambda only applies alpha, which gives the same colours as today.

Take a slider from 0 to 20 at value 5, 200 pixels wide, with default colours and alpha 1. t is 0.25, so the fill is 50 pixels wide. Today it is (0.95, 0.70, 0.25) at alpha 1 even when interactable is false. With the new code the luminance is about 0.726, so the locked fill becomes a grey of about 0.566 at alpha 0.5. The track goes from (0.30, 0.18, 0.09) at 0.9 to a grey of about 0.161 at 0.45. If the same slider is locked only by a group and hot is true, hc is highlightedColor today, 0.96 at full alpha, and becomes disabledColor. The width of the fill does not depend on usable.

Tests should cover a slider locked by its own flag, one locked by a group on an ancestor, and a locked one under the pointer, which must not highlight. They should also pin that a usable slider keeps its present colours. Since prepare reports whether the layout differs from what was last drawn, switching a group's interactable flag off after a draw should make it return true when a slider sits inside. One thing still has to be checked: whether the input side refuses a slider inside a non-interactable group. It probably treats it like a button, but this change only concerns the look.

@@ -67,6 +67,13 @@
 
 // The weights add up to 1, so white gives 1; text compares the result with 0.5 to choose its halo.
 float luminance(engine::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The grey that is as bright as c. Light parts stay lighter than dark ones, so a control drawn in
+// greys can still be read.
+engine::Color greyed(engine::Color c) {
+  const float l = luminance(c);
+  return {l, l, l, c.a};
+}
 
 // One non-interactable group on the object or an ancestor is enough to disable it.
 bool groupsInteractable(const engine::Object& o) {
@@ -531,11 +538,19 @@
   float t = range != 0 ? std::clamp((sl.value() - sl.minValue) / range, 0.0f, 1.0f) : 0.0f;
   float th = h * 0.3f;
   float ty = y + (h - th) / 2;
-  rect(x, ty, w, th, {0.30f, 0.18f, 0.09f, 0.9f * alpha}, th / 2);
-  rect(x, ty, w * t, th, {0.95f, 0.70f, 0.25f, alpha}, th / 2);
   const auto& cb = sl.colors;
+  // As with buttons, the slider's own flag or a group around it can lock it.
+  const bool usable = sl.interactable && groupsInteractable(sl.object());
+  // Draws the track or its filled part. A locked slider loses the colour of both and takes its
+  // disabled tint; the tint alone is usually a neutral grey and would leave the fill golden.
+  auto bar = [&](float width, engine::Color c) {
+    if (!usable) c = mul(greyed(c), cb.disabledColor);
+    rect(x, ty, width, th, withAlpha(c, alpha), th / 2);
+  };
+  bar(w, {0.30f, 0.18f, 0.09f, 0.9f});
+  bar(w * t, {0.95f, 0.70f, 0.25f, 1});
   // Disabled wins over hot, so a locked slider doesn't light up under the pointer.
-  engine::Color hc = !sl.interactable ? cb.disabledColor : hot ? cb.highlightedColor : cb.normalColor;
+  engine::Color hc = !usable ? cb.disabledColor : hot ? cb.highlightedColor : cb.normalColor;
   float d = h * 0.9f;
   // The knob is centred on the value, so at either end half of it reaches past the track.
   float hx = x + w * t - d / 2;
